When `checkProject` finds that the project's set or the environment named in its settings does not exist, it only says that the file is missing. A misspelt material or texture, by contrast, gets a suggestion of the nearest known name. For these two files, the message should also end with a suggestion when a file with a similar name lies in the same folder. Suggest only files with the same extension, ignoring upper and lower case in it. When nothing similar is there, or the folder cannot be read, the messages should stay as they are.

The checker already helps with misspelt names inside a project. `_hint` ends in `ovVeldris::nearestNameHint`, which gives either an empty string or a sentence such as " Did you mean 'operator'?". The two messages about files that a person names get no such help. In `check()`, a missing set yields the fixed text "there is no such file; veldris project new makes one.", and in `_checkSettings` a missing environment yields "there is no environment '{}'." with only the path filled in.

That matters most for the set. If somebody checks `rom.ovs` in a folder that holds `room.ovs`, the present text points them to making a new project, although the one they want is one letter away. The environment is a path kept in the settings file, so a slip there is just as easy, and today the reader has to list the folder to find the right spelling.

The cause is simply that neither place looks at what is in the folder. I want one helper, `_fileHint`, that takes the missing path, gathers the file names beside it and passes them to `_hint`. This keeps the wording and the distance rule the same as for materials and textures: at most three edits, and at most half as many as the name has characters, unless one name contains the other. Writing a second comparison for files would only let the two kinds of suggestion drift apart.

The containment rule is why I cannot offer every file in the folder. A project NAME.ovs keeps its texels and vertices in NAME.ovs.data, so if `room.ovs` is deleted and `room.ovs.data` stays, an unfiltered search would suggest the data file as the set. Candidates therefore need the same extension as the missing file. I compare extensions in lower case, because `studio.HDR` is a plausible match for `studio.hdr` where the file system tells the two apart. Only the extension filter ignores case; the distance itself still counts each changed letter, so that pair is three edits apart and just within the limit. Lowering the case needs `std::tolower`, hence the `<cctype>` include.

With `rom.ovs` requested and `room.ovs` present, the message today is "there is no such file; veldris project new makes one." and becomes the same text followed by " Did you mean 'room.ovs'?". With the environment `skies/studoi.hdr` and a file `skies/studio.hdr`, today's "there is no environment 'skies/studoi.hdr'." gains " Did you mean 'studio.hdr'?". The suggestion carries the bare file name, since the folder is the same one and the path already stands in the message.

Some paths need care. A bare file name has an empty parent path, so the helper looks in "." in that case. A missing or unreadable folder must not throw out of a checker, so I use the `directory_iterator` constructor and `increment` that take a `std::error_code`; after an error the iterator equals the end iterator, the loop stops, and the names gathered so far are all there is. Folders whose names look like files should not be suggested, so each candidate also goes through `_exists`, which probably accepts regular files only. The names go into a `std::set`, because the directory order is unspecified and the first of equally near names wins; sorting makes the suggestion repeatable.

I leave the materials and scripts files out on purpose. Their names follow from the name of the project, so nobody types them, and a near match such as `room2_materials.ovm` would probably belong to a neighbouring project. An environment with the `{face}` field also stays as it is, since the condition above the message already skips it.

`checkProject` keeps its signature, and the number, order, file and line of the problems do not change; only these two texts can grow. Tests should pin down both suggestions, a lone `room.ovs.data` that gives none, an extension that differs only in case, a path into a missing folder, and the unchanged text when nothing similar exists. Existing tests that compare either message exactly still hold as long as their folders have no near name with the same extension, which should be checked.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
 #include <ovGraphics/System.h>
@@ -45,7 +46,8 @@
     // here once, and the later checks then run against an empty set.
     Buffer<ProjectProblem> check() {
         if (!_exists(_files.set))
-            _add(_files.set, 0, "there is no such file; veldris project new makes one.");
+            _add(_files.set, 0,
+                 "there is no such file; veldris project new makes one." + _fileHint(_files.set));
         _checkSet();
         _checkMaterials();
         _checkReferences();
@@ -140,6 +142,34 @@
         // The views point into the strings of known, which must outlive the call.
         const Buffer<StringView> names(known.begin(), known.end());
         return ovVeldris::nearestNameHint(name, names);
+    }
+
+    static String _lowerExtension(const std::filesystem::path& path) {
+        String extension = path.extension().native();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        return extension;
+    }
+
+    // The hint for a file that is not there: the nearest name among the files of its folder. Only those
+    // with the same extension count, or else NAME.ovs.data would be offered for a missing NAME.ovs.
+    static String _fileHint(const String& missing) {
+        const std::filesystem::path path(missing);
+        const String extension = _lowerExtension(path);
+        // A bare file name has no parent path and lies in the current folder.
+        const std::filesystem::path folder =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        // Sorted, so that the choice among equally near names does not depend on the folder's order.
+        std::set<String> names;
+        // An error ends the loop: a folder that cannot be read gives no hint.
+        std::error_code ignored;
+        for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            const std::filesystem::path& candidate = entry->path();
+            if (_lowerExtension(candidate) == extension && _exists(candidate.native()))
+                names.insert(candidate.filename().native());
+        }
+        return _hint(path.filename().native(), names);
     }
 
     void _checkReferences() {
@@ -205,7 +235,8 @@
         // is tested for existence.
         if (isEnvironmentFile(options.environment) && options.environment.find("{face}") == String::npos &&
             !_exists(options.environment))
-            problems.push_back(fmt::format("there is no environment '{}'.", options.environment));
+            problems.push_back(fmt::format("there is no environment '{}'.{}", options.environment,
+                                           _fileHint(options.environment)));
         for (const String& problem : problems)
             _add(_files.settings, 0, problem);
     }
